When an input folder is a link into the earlier "КудаНовые" folder, a run puts that folder away and takes its own input with it. Such a run should stop with a clear message before the earlier result is touched, so that no settings are lost.

PrepareResultFolder takes the path of the result and goes straight to putting the old folder away: with TrashOldResult it announces the move and tries the trash. Nothing before that asks whether the run still needs what is in the folder. By name the inputs and the result are siblings under the root, but an input folder can be a link. A person who chains merges can easily point "Откуда" or "Куда" at the last "КудаНовые", and then the old result is also an input.

Suppose "Куда" is a link to "КудаНовые". At present the old folder is sent to the trash, or removed when TrashOldResult is false, and the destination that should be copied goes with it. If "Откуда" is the link, the outcome is probably worse, because after the copy the link leads to the fresh copy of the destination and the run would merge the destination with itself. With the check, both cases throw EMergeError before the first protocol line of this step, and the old folder stays where it is. The run driver already turns that exception into protocol lines.

I use LiesIn because it resolves every link on the way and answers false when either path is missing, so a first run without a result passes unhindered. I check the four folders of InputFolders and not just the two side folders, since a link may also stand lower down, for example at "Куда/Scada/Settings". Copying the inputs aside first would also save them, but it would hide a layout that the person should know about. The message therefore names both folders and asks for the contents to be copied elsewhere. It passes both paths to one arg call, so a "%1" inside a path is not substituted.

The opposite layout must keep working. If "КудаНовые" is itself a link or a junction to "Куда", LiesIn would answer true, although putting the link away leaves the destination's files in place, so the check returns early there. It looks at the cleaned path, because a trailing "/" would make the system follow the link. Tests should pin down a linked destination and a linked source with both values of TrashOldResult, expecting the exception and an intact old folder, and also a result that is a link to "Куда", which must not be refused.

@@ -41,9 +41,26 @@
     return name;
 }
 
+// Throws when an input folder, its links resolved, lies in the old result: the run would put its
+// own input away with it. A result that is a link itself goes alone, without what it points to.
+void CheckInputsOutsideResult(const TWorkspace& files) {
+    const QString result = files.ResultFolder();
+    const QFileInfo old(QDir::cleanPath(result));
+    if (old.isSymLink() || old.isJunction())
+        return;
+    for (const QString& folder : TWorkspace::InputFolders()) {
+        const QString input = files.Root() + folder;
+        if (LiesIn(input, result))
+            throw EMergeError(QStringLiteral("Папка %1 ведёт внутрь прежней папки %2 и пропала бы вместе с ней; "
+                                             "скопируйте её содержимое в другое место и запустите снова")
+                                  .arg(ShownPath(input), ShownPath(result)));
+    }
+}
+
 }  // namespace
 
 void PrepareResultFolder(const TWorkspace& files, bool TrashOldResult, IRunUi& Ui) {
+    CheckInputsOutsideResult(files);
     const auto Log = [&Ui](const QString& line) { Ui.Log(line); };
     const QString result = files.ResultFolder();
     if (QFileInfo(result).isDir() && TrashOldResult) {
